The tests for user modules always call the loader without arguments. If an argument block were dropped or cut short on its way to the driver, those cases would still pass.

Please have the tests check that a given argument block arrives intact. This should hold for user modules found by path, for modules started from memory and for modules started from a file, with both plain and tek-packed images. Damaged images must still fail to start.

For the HTTP client's block, please also check the reported length, the bytes and a buffer one byte too short.

The table test for user modules calls `loadUserModule(c.path, nullptr, 0)` for each of its cases and then asks whether `usbd` is loaded. That covers the search over the two cards and the returned status, but it says nothing about the second and third parameters. A loader that ignored its argument block, or passed on the wrong length, would satisfy both checks.

The block matters because a driver reads its options from it. It is a run of strings, each ending in a zero byte, and the host records it exactly as it was handed over. A loss in transit would therefore show clearly in the record, provided a test sends something that can be lost. With a null pointer and a length of zero, a correct loader and a careless one leave the same empty record.

Blocks with embedded zero bytes are awkward to write as literals, because the length has to be counted by hand for `std::string` to keep them. I prefer a small helper, `argBlock`, which takes the parts and appends a zero byte after each. For `{"-o", "4"}` it gives five bytes: `-o`, a zero, `4` and a zero. Both the content and the length passed to the loaders then come from the same object, so the two cannot disagree.

In the table loop I keep the existing call with `nullptr` and 0, since a module without arguments is a legitimate request and that check should not disappear. After it I reset the console and load the same path again with the block. The reset matters because otherwise a record left by the first start could be mistaken for the result of the second. The files written for the case should survive the reset, since the console reset concerns modules and loader state and not the folders on the PC.

The second load must return the same `c.result` as the first. For a case with a positive result, the recorded strings must be `-o` and `4`. For a case with -1, the `args` helper gives its `(not started)` marker, so the same comparison also confirms that a failed load leaves no record under that name. Adding a column to the table would be the other option, but every row would hold the same block, so a single pair of values inside the loop is clearer.

The two lower operations, `loadEmbeddedModule` and `loadModuleFile`, deserve a test of their own. A packed image is unpacked and started from memory, while a plain file is started by the I/O processor from its path, so the block travels by different routes. The two functions also take their last parameters in opposite orders: the memory version takes the block and then the length, the file version the length and then the block. I run each of them with a plain and a packed `usbd` image and compare the raw `args` of the record with the block. The raw comparison is stricter than one on split strings because it also covers the final zero byte.

The failure side belongs in the same test. A packed image cut to its first 24 bytes must give a negative result from memory and from a file, and so must a path with no file behind it. I only require a negative number there, since a missing file may well carry a different error from a damaged one. At the end, `usbd` must still read as not started.

For the HTTP client, the present check covers only a 16-byte buffer, which is far too small and gives -1. A function that always returned -1 would pass it too. With a 256-byte buffer and the proxy off, I expect the length to equal that of `-p`, `0`, `-u` and the user agent, each with its zero byte, and the bytes to match. Calling it again with a size of one less than that length must give -1, which catches an implementation that forgets to count the last terminator.

I build the expected HTTP block from `kHttpUserAgent` and do not write its length as a number, so a new version string does not break this check. The length is asserted with `ASSERT_EQ`, because reading the buffer or subtracting one makes no sense once the length is wrong. The configuration is already value-initialised with empty server and gateway texts, so the proxy switch is 0 and nothing more has to be set.

No program code has to change, because these expectations follow from what the load operations and `httpClientArgs` promise in their declarations. The descriptive comment near the top should mention the new helper beside `packed`, so that the summary of the helpers stays complete. What the tests pin down in the end is simple: a started module receives exactly the bytes it was given, whichever load operation starts it.

@@ -23,7 +23,8 @@
 // Tests the module loaders of modules.h and drivers.h on the host console, which records each
 // started module with its name and argument block. moduleImage builds bytes that load as a module
 // of the given name, and packed wraps an image in tek encoding to check that the loaders unpack
-// it. Each loader sets a status saying where its module came from: an mc: path tried on card 0 and
+// it. argBlock joins argument strings into the block a module is started with. Each loader sets a
+// status saying where its module came from: an mc: path tried on card 0 and
 // then card 1, another device's path taken as given, or the carried image as the fallback.
 // infoLines turns those statuses into text lines, and resetAll makes the loaders forget what they
 // ran.
@@ -43,6 +44,13 @@
 std::string packed(const std::string& image) {
     const test::TekBytes bytes = test::tekEncode83(test::TekBytes(image.begin(), image.end()));
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Joins argument strings into one block, each string followed by its zero byte.
+std::string argBlock(const std::vector<std::string>& parts) {
+    std::string block;
+    for (const std::string& part : parts) block += part + '\0';
+    return block;
 }
 
 // Counts every logged start of module name, so a second load would show as 2.
@@ -111,7 +119,49 @@
         EXPECT_EQ(loadUserModule(c.path, nullptr, 0), c.result);
         // The driver counts as loaded exactly when the returned status is positive.
         EXPECT_EQ(platform::isModuleLoaded("usbd"), c.result > 0);
-    }
+        // The same load with an argument block, on a reset console: the result stays, and a module
+        // that starts gets the block.
+        resetAll();
+        const std::vector<std::string> given = {"-o", "4"};
+        const std::string block = argBlock(given);
+        EXPECT_EQ(loadUserModule(c.path, block.data(), static_cast<int>(block.size())), c.result);
+        EXPECT_EQ(args("usbd"), c.result > 0 ? given : std::vector<std::string>{"(not started)"});
+    }
+}
+
+TEST_F(Modules, LoadOperationsHandOnTheArgumentBlock) {
+    const std::string block = argBlock({"-o", "4"});
+    const int length = static_cast<int>(block.size());
+    struct {
+        const char* what;
+        std::string image;
+    } cases[] = {
+        {"a plain module", moduleImage("usbd")},
+        {"a tek-packed module", packed(moduleImage("usbd"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetAll();
+        EXPECT_GE(loadEmbeddedModule(c.image.data(), static_cast<int>(c.image.size()), block.data(), length), 0);
+        const host::ModuleRecord* fromMemory = host::findModule("usbd");
+        ASSERT_NE(fromMemory, nullptr);
+        EXPECT_EQ(fromMemory->args, block);
+        // Reset in between, so the record seen next is the file's own start.
+        resetAll();
+        writeHostFile("mass/DRV/USBD.IRX", c.image);
+        EXPECT_GE(loadModuleFile("mass:/DRV/USBD.IRX", length, block.data()), 0);
+        const host::ModuleRecord* fromFile = host::findModule("usbd");
+        ASSERT_NE(fromFile, nullptr);
+        EXPECT_EQ(fromFile->args, block);
+    }
+    // A damaged packed image, or no file at all, starts nothing.
+    resetAll();
+    const std::string damaged = packed(moduleImage("usbd")).substr(0, 24);
+    EXPECT_LT(loadEmbeddedModule(damaged.data(), static_cast<int>(damaged.size()), block.data(), length), 0);
+    writeHostFile("mass/DRV/USBD.IRX", damaged);
+    EXPECT_LT(loadModuleFile("mass:/DRV/USBD.IRX", length, block.data()), 0);
+    EXPECT_LT(loadModuleFile("mass:/DRV/NONE.IRX", length, block.data()), 0);
+    EXPECT_EQ(args("usbd"), std::vector<std::string>{"(not started)"});
 }
 
 TEST_F(Modules, UsbDriverStatusAndInformationLine) {
@@ -346,6 +396,13 @@
     // A 16-byte buffer cannot hold the 8 leading bytes plus the user agent, so httpClientArgs
     // returns -1.
     EXPECT_EQ(httpClientArgs(config, small, sizeof small), -1);
+    // With room the block and its length come back; one byte less than that length is too small.
+    char roomy[256];
+    const std::string block = argBlock({"-p", "0", "-u", kHttpUserAgent});
+    const int length = httpClientArgs(config, roomy, sizeof roomy);
+    ASSERT_EQ(length, static_cast<int>(block.size()));
+    EXPECT_EQ(std::string(roomy, block.size()), block);
+    EXPECT_EQ(httpClientArgs(config, roomy, length - 1), -1);
 }
 
 TEST_F(Modules, SetsLoadEachModuleOnce) {
